The station always takes its settings and language files from the folder the program lies in, and anything given on the command line is ignored. To run one installation with another set of settings, someone has to copy the whole program or swap files by hand. Please let a start name that folder with `--settings-folder <folder>`. The spectrometer library must still come from the program's own folder. If the option is given without a folder, or the folder does not exist, the station should say so and not start. A start without the option must behave as it does today.

`main` computes one string, `folder`, from `QCoreApplication::applicationDirPath()` and uses it for two different things. It goes to `makeStationRcLibrary`, and it is assigned to `services.programFolder`. The first use concerns where the spectrometer library is installed. The second, by the comment on that field in `StationServices`, is the folder of the settings and language files. As both come from the same string, the settings cannot live anywhere but beside the program, and the comment on the `QApplication` line confirms that the command line offers no way out.

The station already has the seam this needs, because `services.programFolder` is a plain string that the entry point fills in. So I only have to separate the two uses: the library keeps `folder`, and `services.programFolder` gets a folder that the command line may choose. Passing the chosen folder to both would be shorter, but on Windows the real library is loaded from the folder given to `makeStationRcLibrary`. A settings folder that holds no copy of the library would then leave the station without its spectrometer.

For reading the option I prefer `QCommandLineParser` to a hand-written search through `argv`. It belongs to the Qt core library the program already uses, it accepts both `--settings-folder D:\lineB` and `--settings-folder=D:\lineB`, and `QCoreApplication::arguments()` hands it text that is already decoded, which matters for folder names in Japanese. I call `parse()` and not `process()`, because `process()` ends the program at an unknown option. Today a shortcut with a stray argument starts the station normally, and that has to go on working. `parse()` returns false for such an argument but still records the options it knows, so I ignore its result and ask `isSet()` instead.

An option that is present but unusable must not fall back silently to the program's folder. The operator would then measure with limits and a formula from the wrong settings, with nothing on the screen to say so. Therefore a missing or empty value, and a path that is not an existing folder, each give a message box titled 起動エラー and a return value of 1, the value the platform plugin check already returns for a failed start. When the option stands last with no value, `isSet()` is true and `value()` is empty, so one test for an empty string covers both that case and `--settings-folder=`. The test is also needed because `QDir` treats an empty path as the current directory, which would pass the existence check.

A relative path needs care. It is meant relative to the directory the station is started from, but the current directory of a process can change later, for instance through a native file dialog on Windows. The settings are also written when the station ends, long after the start. I therefore turn the path into an absolute one at once with `QDir::absolutePath()`. The message for a folder that does not exist shows the absolute path too, so a wrong starting directory is easy to recognise.

The check belongs directly after `QApplication`, which the message box needs, and before `StationLock`. A start that waits on the error box then does not hold the lock and cannot block a correct start in the meantime. The lock keeps its fixed name, so two settings folders still do not allow two stations on one machine. That is right, because they would share the same spectrometer and serial port.

Take a program in `C:\station` started with `--settings-folder D:\lineB`, where that folder exists. Under the present lines both the library and `services.programFolder` get `C:/station`. Under the new lines the library still gets `C:/station`, while `services.programFolder` becomes `D:/lineB`. If `D:\lineB` does not exist, the present station starts with the settings from `C:/station`, whereas the new one names `D:\lineB` in the box and returns 1. Without the option, both strings are `C:/station`, as now.

One consequence still has to be checked. `Form1` describes a relative journal path as lying beside the program, and it probably resolves that path through the same folder, so the journal would move along with the settings. That seems desirable, since its rows belong to the limits and formulas in use, but it is worth confirming before the option is described to service staff.

A test should start the program with no option, with both spellings of the option, with a relative folder, with an unknown extra argument, with the option last and valueless, and with a path that names a file. The first five should show which folder the settings come from or that the start is refused, and the path to a file must be refused because `QDir::exists()` is false for it.

@@ -1,7 +1,12 @@
 // Program entry of the station: one instance at a time, then the main window.
+// Command line: --settings-folder <folder> takes the settings and language
+// files from that folder instead of the program's own.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
+#include <optional>
 
 #include "base/StationClock.h"
 #include "core/Form1.h"
@@ -14,6 +19,38 @@
 
 using namespace Lumedra;
 
+namespace {
+
+// The folder of the settings and language files: the one the command line
+// names, else the program's own. None when the option is given without an
+// existing folder; `problem` then says why.
+std::optional<QString> chosenSettingsFolder(QString& problem) {
+    const QCommandLineOption option(QStringLiteral("settings-folder"),
+                                    QStringLiteral("設定ファイルと言語ファイルのフォルダ"),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is not asked for: it is false for unknown arguments too, and those are ignored.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) return QCoreApplication::applicationDirPath();
+
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        problem = QStringLiteral("--settings-folder にフォルダが指定されていません。");
+        return std::nullopt;
+    }
+    // Absolute from here on: the current directory may change while the station runs.
+    const QDir folder(named);
+    const QString path = folder.absolutePath();
+    if (!folder.exists()) {
+        problem = QStringLiteral("設定フォルダが見つかりません: %1").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
     if (const auto problem = platformPluginProblem()) {
@@ -21,7 +58,16 @@
         return 1;
     }
 #endif
-    QApplication app(argc, argv);  // the command line is otherwise ignored
+    QApplication app(argc, argv);
+
+    // Before the lock: a start refused here keeps no other station out.
+    QString folderProblem;
+    const auto settingsFolder = chosenSettingsFolder(folderProblem);
+    if (!settingsFolder) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("起動エラー"), folderProblem, QMessageBox::Ok);
+        box.exec();
+        return 1;
+    }
 
     // One station per machine: it holds the spectrometer and the serial port.
     StationLock lock("Tavrilo");
@@ -45,6 +91,7 @@
     // SIGTERM/SIGHUP or the session's end: the orderly exit, as the end button's.
     QtOrderlyEnd endRequests;
 
+    // The spectrometer library lies beside the program, wherever the settings are.
     const std::string folder = QCoreApplication::applicationDirPath().toStdString();
     SystemClock clock;
     QtOperatorDialogs dialogs;
@@ -60,7 +107,7 @@
     services.dialogs = &dialogs;
     services.sound = sound.get();
     services.serial = serial.get();
-    services.programFolder = folder;
+    services.programFolder = settingsFolder->toStdString();
     bool endAsked = false;
     services.endApplication = [&endAsked] { endAsked = true; };
 
